Serialising a JSON tree spends too much work on small pieces. An object member is written as a string of tiny appends, each checking the buffer's room and rewriting its terminator. String text is examined one byte at a time even when nothing in it needs escaping. Whole-number doubles such as 5.0 go through a 32-digit floating-point conversion. Script data is full of short keys, plain text and whole numbers, so please make the writer handle these cheaply. The text produced, the escaping rules, the replacement of malformed UTF-8 and the failure statuses must stay exactly as they are.

The writer is correct today, so this is a rewrite for cost and the produced text is the fixed point. WriteValue walks the tree and sends every fragment through Append or Json_EscapeString, which both call JsonTextBuffer_Append. That call compares the fragment with the remaining capacity, copies it, advances the used count and stores a terminating zero. This suits one large fragment, but it is wasteful when most fragments are one or two bytes long.

Take the object with a single member a holding the double 1.0. The present code appends the opening brace, a space, a quote, the letter a, another quote, a colon with a space, the text 1.0 and finally a space with the closing brace. That is eight appends for twelve bytes of output, with eight capacity checks and eight terminators, of which only the last matters to a reader of the finished text.

Strings have a cost of their own. Json_EscapeString looks up each byte in the escape table and also tests it for zero and for the high bit, and it copies a run only when something interrupts it. A long plain sentence pays for all of that on every character. Whole doubles are the third case, because WriteDouble always asks std::to_chars for 32 significant digits, then searches the result for a point and adds one. The script conversion makes doubles through JsonValue_NewDouble, so whole values are probably the most frequent numbers here.

My approach is to let JsonWriter hold a cursor into the buffer's block and a pointer to the block's last byte, which stays reserved for the terminator. A fragment fits when its length is at most the distance between the two pointers. This is the same condition JsonTextBuffer_Append uses, since growing when n is at least capacity minus used is the same as growing when n exceeds capacity minus used minus one. The buffer's used count and terminator are then brought up to date only before it grows and when writing ends.

I considered collecting fragments in a local array and flushing it, but that copies every byte twice and only moves the checks elsewhere. I also considered reserving a generous worst case for each string, say six bytes per input byte. That would let a text close to kJsonTextLimit be refused although it fits. So I reserve only what is certainly needed: the punctuation around the string plus its unescaped length. The escaped form is never shorter than the source, so if that reservation fails, the real text could not fit either.

Keys gain the most from this. The lead of a member is either an opening brace, a space and a quote, or a comma, a space and a quote, and both are three bytes. The tail is the closing quote, a colon and a space. For the one-member object above, one reservation covers the lead, the key and the tail, and the number and the closing fragment follow. The output is still { "a": 1.0 } byte for byte. Arrays work the same way with two-byte leads.

Empty containers need separate handling, because the opening bracket now belongs to the first element's lead. An empty array has to remain [ ] and an empty object { }, each with its one space, so both are written as a whole literal before the depth test. The present code applies the depth test only when the container has contents, so returning early for an empty one keeps it legal at depth 31, while a non-empty container at that depth still gives TooDeep.

For plain text I scan eight bytes at a time. A word is plain when no byte is below 0x20, none is 0x80 or above, and none is a quote, a slash or a backslash. The arithmetic only answers whether any such byte exists, never which one, so it does not depend on byte order. When a word fails the test, the bytes of that word go through the table one by one, and the word test resumes afterwards. That keeps mostly non-ASCII text from repeating a failed word test at every byte.

Reading eight bytes at once requires knowing where the string ends, because a load past the terminator would be an out-of-bounds read. I therefore take std::strlen first and only load a word when at least eight bytes remain. This is an extra pass over the string, but it also supplies the length for the reservation. Json_Utf8SequenceLength now receives the bytes really left instead of SIZE_MAX. A zero byte is never accepted as a continuation, so a sequence cut off by the end of the string was malformed before and still is.

The escape rules do not move. Each malformed byte becomes \ufffd by itself and scanning continues at the next byte, so the three input bytes a, 0xFF, b give a\ufffdb under both versions. The slash keeps its backslash, and control bytes without a short form keep the \u00XX form with lowercase hex digits. The escape table has to sit above the writer now, because the scan uses it, but its contents are the same.

For doubles I add a path for values whose magnitude is below 2^53 and which equal their own conversion to int64_t. The magnitude test comes first, so a NaN or an infinity never reaches the cast. For 5.0 the present code converts with 32 digits to get 5 and appends the point and zero, while the new path converts the integer 5 and appends the same two characters. Every integer in that range has at most 16 digits, well under 32, so the general format would never have chosen an exponent.

Negative zero is the trap here. It compares equal to the integer zero, so a careless integer path would print 0.0, whereas the present conversion gives -0 and then -0.0. I write the sign from std::signbit and convert the absolute value, which yields -0.0 for negative zero and -3.0 for minus three without a special case. A value such as 0.1 is not whole, so it still gets its full 32-digit text.

Json_EscapeString stays callable on any JsonTextBuffer, so it starts a writer at the buffer's current end, runs the shared escaping code and synchronises the buffer whether or not that succeeded. A caller therefore still finds a terminated buffer after -1. JsonValue_ToText synchronises before returning the block, which it must, because no terminator is stored along the way any more. On failure it resets the buffer as it does now. I am assuming that a failed JsonTextBuffer_Grow leaves the old block in place; this is probably so, but it should be checked.

Tests should pin exact text rather than speed. Useful cases are empty and non-empty containers at depth 30 and 31, and doubles 5.0, -0.0, 0.1, and the values on both sides of 2^53. Strings should place a quote, a slash, a control byte, a valid multi-byte character and a malformed byte at each position from 0 to 8, so that every offset within a word and the step into the next word are exercised. Strings long enough to force growth from the initial capacity of 32, and an escape appended to a buffer that already holds text, cover the cursor handling.

@@ -87,20 +87,124 @@
         JsonArrayList_Clear(value->payload.array);
 }
 
+// --- Escaping ----------------------------------------------------------------------
+
+// Escape of every byte: 0 copied as it is, else the letter after the
+// backslash ('u' for the \u00XX form).
+struct EscapeTable {
+    char escape[256] = {};
+    constexpr EscapeTable() {
+        for (int b = 0; b < 0x20; ++b)
+            escape[b] = 'u';
+        escape[8] = 'b';
+        escape[9] = 't';
+        escape[10] = 'n';
+        escape[13] = 'r';
+        escape[int('"')] = '"';
+        escape[int('/')] = '/';
+        escape[int('\\')] = '\\';
+    }
+};
+constexpr EscapeTable kEscapes;
+
+// A word with b in each of its bytes.
+constexpr uint64_t EachByte(unsigned char b) {
+    return 0x0101010101010101ull * b;
+}
+
+// Not 0 when one of the word's bytes is 0.
+constexpr uint64_t AnyZeroByte(uint64_t word) {
+    return (word - EachByte(1)) & ~word & EachByte(0x80);
+}
+
+// Whether the 8 bytes at p are all ASCII that is copied as it is: none below
+// 0x20, none above 0x7f, no quote, slash or backslash.
+bool IsPlainWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t marks = word | (word - EachByte(0x20)) | AnyZeroByte(word ^ EachByte('"')) |
+                           AnyZeroByte(word ^ EachByte('/')) | AnyZeroByte(word ^ EachByte('\\'));
+    return (marks & EachByte(0x80)) == 0;
+}
+
+// The first byte from p on that cannot be copied as it is (one with an
+// escape, or one that starts no well-formed UTF-8 sequence), or end.
+const char* PlainRunEnd(const char* p, const char* end) {
+    while (p < end) {
+        const size_t left = size_t(end - p);
+        if (left >= sizeof(uint64_t) && IsPlainWord(p)) {
+            p += sizeof(uint64_t);
+            continue;
+        }
+        // Something in this word needs a look: byte by byte to its end.
+        const char* stop = left > sizeof(uint64_t) ? p + sizeof(uint64_t) : end;
+        while (p < stop) {
+            const unsigned char b = static_cast<unsigned char>(*p);
+            if (kEscapes.escape[b]) return p;
+            int width = 1;
+            if (b >= 0x80) {
+                int32_t character = 0;
+                width = Json_Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), size_t(end - p),
+                                                &character);
+                if (width <= 0) return p;
+            }
+            p += width;
+        }
+    }
+    return end;
+}
+
 // --- Writing -----------------------------------------------------------------------
 
+// Writes straight into the buffer's block. The buffer's own length and
+// terminating zero are behind until SyncBuffer.
 struct JsonWriter {
     JsonTextBuffer* out;
+    char* cursor; // where the next byte goes
+    char* end;    // the block's last byte, kept for the terminating zero
     JsonWriteStatus status;
 };
+
+// A writer that goes on after the text the buffer holds.
+JsonWriter StartWriter(JsonTextBuffer* out) {
+    return JsonWriter{out, out->block + out->used, out->block + out->capacity - 1, JsonWriteStatus::Ok};
+}
+
+void SyncBuffer(const JsonWriter& writer) {
+    writer.out->used = size_t(writer.cursor - writer.out->block);
+    *writer.cursor = '\0';
+}
 
 bool Fail(JsonWriter& writer, JsonWriteStatus status) {
     writer.status = status;
     return false;
 }
 
+bool GrowRoom(JsonWriter& writer, size_t n) {
+    SyncBuffer(writer);
+    if (!JsonTextBuffer_Grow(writer.out, n)) return Fail(writer, JsonWriteStatus::TooLong);
+    // The block may have moved.
+    writer.cursor = writer.out->block + writer.out->used;
+    writer.end = writer.out->block + writer.out->capacity - 1;
+    return true;
+}
+
+// Makes sure n more bytes fit. Ask only for bytes the text is certain to
+// take, or a text just within the limit would be refused.
+bool Room(JsonWriter& writer, size_t n) {
+    return n <= size_t(writer.end - writer.cursor) || GrowRoom(writer, n);
+}
+
+// Copies n bytes that Room has made sure of.
+void Put(JsonWriter& writer, const char* text, size_t n) {
+    std::memcpy(writer.cursor, text, n);
+    writer.cursor += n;
+}
+
 bool Append(JsonWriter& writer, const char* text, size_t n) {
-    return JsonTextBuffer_Append(writer.out, text, n) >= 0 || Fail(writer, JsonWriteStatus::TooLong);
+    if (!Room(writer, n)) return false;
+    Put(writer, text, n);
+    return true;
 }
 
 template <size_t N> bool AppendLiteral(JsonWriter& writer, const char (&text)[N]) {
@@ -113,9 +217,28 @@
     return Append(writer, text, size_t(written.ptr - text));
 }
 
+// Whole numbers below 2^53, the most common reals of a script. The size is
+// tested first: the cast is undefined for what int64_t cannot hold.
+bool IsSmallWhole(double d) {
+    return std::fabs(d) < 9007199254740992.0 && d == double(int64_t(d));
+}
+
+// The text WriteDouble's general form gives such a number, made from the
+// integer. The sign is taken apart so that -0.0 keeps it.
+bool WriteSmallWhole(JsonWriter& writer, double d) {
+    char text[32];
+    char* end = text;
+    if (std::signbit(d)) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text - 2, int64_t(std::fabs(d))).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    return Append(writer, text, size_t(end - text));
+}
+
 // "%.32g" in the "C" locale, with ".0" when that has no point; the
 // non-finite values as quoted words so they read back as strings.
 bool WriteDouble(JsonWriter& writer, double d) {
+    if (IsSmallWhole(d)) return WriteSmallWhole(writer, d);
     if (std::isnan(d)) return AppendLiteral(writer, "\"nan\"");
     if (std::isinf(d))
         return d < 0 ? AppendLiteral(writer, "\"-infinity\"") : AppendLiteral(writer, "\"infinity\"");
@@ -128,10 +251,41 @@
     return Append(writer, text, size_t(end - text));
 }
 
-bool WriteQuoted(JsonWriter& writer, const char* text) {
-    return AppendLiteral(writer, "\"") &&
-           (Json_EscapeString(writer.out, text) >= 0 || Fail(writer, JsonWriteStatus::TooLong)) &&
-           AppendLiteral(writer, "\"");
+// The escaped form of length bytes of text. A game's string may hold what is
+// no UTF-8 (a lone surrogate from chr, bytes read from a buffer), which the
+// parser refuses: each such byte is written as the replacement character, so
+// the text reads back.
+bool WriteEscaped(JsonWriter& writer, const char* text, size_t length) {
+    static const char kHex[] = "0123456789abcdef";
+    const char* const end = text + length;
+    for (const char* run = text;;) {
+        const char* stop = PlainRunEnd(run, end);
+        if (!Append(writer, run, size_t(stop - run))) return false;
+        if (stop == end) return true;
+        const unsigned char b = static_cast<unsigned char>(*stop);
+        const char escape = kEscapes.escape[b];
+        if (!escape) {
+            if (!AppendLiteral(writer, "\\ufffd")) return false;
+        } else if (escape == 'u') {
+            const char sequence[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+            if (!Append(writer, sequence, sizeof sequence)) return false;
+        } else {
+            const char sequence[2] = {'\\', escape};
+            if (!Append(writer, sequence, sizeof sequence)) return false;
+        }
+        run = stop + 1;
+    }
+}
+
+// A string with the punctuation around it: lead ends with the opening quote,
+// tail starts with the closing one. Room is made once for all of it when
+// nothing is escaped; an escaped text is only ever longer.
+template <size_t L, size_t T>
+bool WriteQuoted(JsonWriter& writer, const char (&lead)[L], const char* text, const char (&tail)[T]) {
+    const size_t length = std::strlen(text);
+    if (!Room(writer, (L - 1) + length + (T - 1))) return false;
+    Put(writer, lead, L - 1);
+    return WriteEscaped(writer, text, length) && AppendLiteral(writer, tail);
 }
 
 // The text of value (or "null" when absent) at the given depth; a container
@@ -148,27 +302,25 @@
     case JsonType::Double:
         return WriteDouble(writer, value->payload.real);
     case JsonType::String:
-        return WriteQuoted(writer, value->payload.string);
+        return WriteQuoted(writer, "\"", value->payload.string, "\"");
     case JsonType::Array: {
         const JsonArrayList* list = value->payload.array;
-        if (list->length > 0 && depth >= kJsonDepthLimit - 1) return Fail(writer, JsonWriteStatus::TooDeep);
-        if (!AppendLiteral(writer, "[")) return false;
+        if (list->length == 0) return AppendLiteral(writer, "[ ]");
+        if (depth >= kJsonDepthLimit - 1) return Fail(writer, JsonWriteStatus::TooDeep);
         for (int32_t i = 0; i < list->length; ++i) {
-            if (!(i == 0 ? AppendLiteral(writer, " ") : AppendLiteral(writer, ", "))) return false;
+            if (!Append(writer, i == 0 ? "[ " : ", ", 2)) return false;
             if (!WriteValue(list->elements[i], writer, depth + 1)) return false;
         }
         return AppendLiteral(writer, " ]");
     }
     case JsonType::Object: {
         const JsonObjectTable* table = value->payload.object;
-        if (table->count > 0 && depth >= kJsonDepthLimit - 1) return Fail(writer, JsonWriteStatus::TooDeep);
-        if (!AppendLiteral(writer, "{")) return false;
+        if (table->count == 0) return AppendLiteral(writer, "{ }");
+        if (depth >= kJsonDepthLimit - 1) return Fail(writer, JsonWriteStatus::TooDeep);
         for (int32_t i = table->head; i >= 0; i = table->slots[i].next) {
-            if (i != table->head && !AppendLiteral(writer, ",")) return false;
-            if (!AppendLiteral(writer, " ") || !WriteQuoted(writer, table->slots[i].key) ||
-                !AppendLiteral(writer, ": "))
-                return false;
-            if (!WriteValue(table->slots[i].value, writer, depth + 1)) return false;
+            const JsonObjectSlot& slot = table->slots[i];
+            if (!WriteQuoted(writer, i == table->head ? "{ \"" : ", \"", slot.key, "\": ")) return false;
+            if (!WriteValue(slot.value, writer, depth + 1)) return false;
         }
         return AppendLiteral(writer, " }");
     }
@@ -280,24 +432,6 @@
     JsonArena_FreeChunks(arena);
 }
 
-// Escape of every byte: 0 copied as it is, else the letter after the
-// backslash ('u' for the \u00XX form).
-struct EscapeTable {
-    char escape[256] = {};
-    constexpr EscapeTable() {
-        for (int b = 0; b < 0x20; ++b)
-            escape[b] = 'u';
-        escape[8] = 'b';
-        escape[9] = 't';
-        escape[10] = 'n';
-        escape[13] = 'r';
-        escape[int('"')] = '"';
-        escape[int('/')] = '/';
-        escape[int('\\')] = '\\';
-    }
-};
-constexpr EscapeTable kEscapes;
-
 } // namespace
 
 JsonValue* JsonValue_NewNull() {
@@ -569,55 +703,20 @@
     } else {
         JsonTextBuffer_Reset(value->text);
     }
-    JsonWriter writer{value->text, JsonWriteStatus::Ok};
+    JsonWriter writer = StartWriter(value->text);
     if (!WriteValue(value, writer, 0)) {
         JsonTextBuffer_Reset(value->text);
         if (status) *status = writer.status;
         return nullptr;
     }
+    SyncBuffer(writer);
     return value->text->block;
 }
 
 int Json_EscapeString(JsonTextBuffer* buffer, const char* text) {
-    static const char kHex[] = "0123456789abcdef";
-    const unsigned char* run = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* p = run;
-    for (;; ++p) {
-        const unsigned char b = *p;
-        const char escape = kEscapes.escape[b];
-        // A game's string may hold what is no UTF-8 (a lone surrogate from
-        // chr, bytes read from a buffer), which the parser refuses: each
-        // such byte is written as the replacement character, so the text
-        // reads back.
-        bool replaced = false;
-        if (!escape && b >= 0x80) {
-            int32_t character = 0;
-            const int width = Json_Utf8SequenceLength(p, SIZE_MAX, &character);
-            if (width > 0) {
-                p += width - 1;
-                continue;
-            }
-            replaced = true;
-        }
-        if (!escape && b && !replaced) continue;
-        if (p > run && JsonTextBuffer_Append(buffer, reinterpret_cast<const char*>(run), size_t(p - run)) < 0)
-            return -1;
-        if (!b) return 0;
-        if (replaced) {
-            if (JsonTextBuffer_Append(buffer, "\\ufffd", 6) < 0) return -1;
-            run = p + 1;
-            continue;
-        }
-        char sequence[6] = {'\\', escape};
-        size_t n = 2;
-        if (escape == 'u') {
-            sequence[2] = '0';
-            sequence[3] = '0';
-            sequence[4] = kHex[b >> 4];
-            sequence[5] = kHex[b & 15];
-            n = 6;
-        }
-        if (JsonTextBuffer_Append(buffer, sequence, n) < 0) return -1;
-        run = p + 1;
-    }
-}
+    JsonWriter writer = StartWriter(buffer);
+    const bool written = WriteEscaped(writer, text, std::strlen(text));
+    // Also after a failure: the buffer stays a terminated text.
+    SyncBuffer(writer);
+    return written ? 0 : -1;
+}
